The erase tests say that a key which cuts the "FILES.TAG Has Been Erased!" message short is used up there. The console in fact promises to keep a typed character as the first key of the next answer, and only Enter and Escape merely end the pause. The tests should state and check that behaviour, for text typed during the message and for text typed after it. They should also check that a message cut short leaves the files ready, that a repeated erasing shows its message in full, and that the program run shows the same screen and duration.

The starting point is the comment in AKeyEndsTheWaitEarly. It says that the finished script shows that the key "was used up here and does not reach the menu". Console::pause is documented differently: the key that cuts a timed pause short is kept as the first key of the next answer, unless it is Enter or Escape. The test scripts a blank, which is an ordinary character, so by that contract the blank is kept and the comment draws the wrong conclusion.

The assertion under that comment is sound but proves less than the comment claims. scriptDone() only reports that the scripted terminal has no keys left to give. It cannot tell a key that was discarded from a key that the console took from the terminal and still holds. The only way to tell these apart is to ask the same console for an answer after erasing and look at what comes back.

A small fixture member, answerAfterwards, does this. It scripts some text and Enter, then returns what console.readLine gives. I choose readLine over ask because ask strips leading and trailing blanks, and the existing test types a blank. With ask, the kept blank would vanish from the answer and the check would pass whether or not the key had been kept.

The existing case shows the difference in values. With idle(500).type(" "), the present lines find the clock at 500 and the script finished, and they stop there. The new lines keep both checks and then ask for an answer while "f" is typed. The expected result is " f", with the kept blank in front. If the pause dropped the key, the answer would be "f" and the test would fail.

A single blank is a thin example, so I also want text of more than one character. Typing "ne" 500 milliseconds into the message makes the n end the wait, while the e is still in the script when erase() returns. Asking afterwards with "w" must give "new". That one value pins both that the n is kept and that it comes before the keys that were never read during the pause.

Enter and Escape are the documented exceptions, so they get a test of their own. Each is scripted at 500 milliseconds, must end the message at that moment, and must leave the next answer as plain "f". For Enter this is a sharp check, because a kept Enter would complete the answer at once and give an empty string. For Escape the answer alone is weaker evidence, since readLine may well ignore an Escape, but the elapsed 500 milliseconds still show that Escape ends the message.

The opposite timing matters as well. Text scripted 500 milliseconds after the message's limit must not shorten it, so the clock has to stand at 2000 when erase() returns. The same text must then arrive whole as the next answer. I stay clear of a key that arrives exactly at the deadline, because which side wins there is a detail of the scripted terminal and not something erasing promises.

Ending the message early should also have no effect on the files. I expect the erasing itself not to depend on how the pause ends, but nothing in the key test says so today. A separate test therefore ends the message with Enter and checks that the tag file holds the header alone and that both handles are open. It then tags a line and expects that line directly behind the header, which exercises the handle instead of only asking whether it is open.

The checks of the message itself are currently spread out. ShowsTheNameOnRowTenForTwoSeconds compares the limit, the whole picture and the colour, while the program test looks only at row 10 from column 25 and at one cell's colour. The program test would therefore not notice text of the menu left around the message. I move the full set of checks into one function, expectMessageAlone, which takes a recorded wait, and use it in both tests.

The program test loses nothing by this. The picture puts 24 blanks and the message text on row 10 and demands that the rest of the screen be blank, so it includes everything the rowFrom comparison established. The colour check at row 10, column 25 is the same. Because rowFrom then has no use left here, its using declaration goes, and one for WaitingTerminal takes its place because the function names that class's Wait type.

The program test can also say how long the message stood. The F arrives five seconds after E, so the message runs to its limit, and the next recorded wait is the menu asking again. The time between the two waits must be 2000. I assert first that the next wait exists, so that a failure there is reported cleanly and no end iterator is dereferenced.

Repeated erasing is worth the same attention. TwiceInARowGivesTheSameFile compares only the bytes, so a second erasing that skipped its message or shortened it would pass. Now it expects exactly two waits, both showing the message alone. The first wait starts at 0 and the second at 2000, and the clock ends at 4000. The whole-screen picture also shows that the second message does not merely stand on top of leftovers from somewhere else.

The message text and its 2000 milliseconds become two named constants, since several tests now rely on them and one mistyped literal would be hard to spot. The 500 stays a literal, as it is simply a moment inside the message. The comment in the screen test that refers to the picture "below" needs rewording, because the picture now lives in the shared function. The note at the top of the file gains the rule about keys, so that a reader meets it before the tests.

All of this stays within the tests, and the command and the console are left alone. The expectations rest on what Console::pause and readLine promise and on the timing that the present tests already pin. One thing I leave to the menu's own tests is whether the menu reads its answer without first dropping typed keys. It probably does, but here I speak of the next answer on the console, because that is what these tests observe directly.

@@ -4,12 +4,17 @@
  * and call eraseTagFile directly, then compare bytes, recorded waits and the scripted clock. Some
  * go on to view, print or tag, since these commands work on the same session. The last test takes
  * the way through start-up and the menu.
+ *
+ * The message gives way to a key, as Console::pause tells: a typed character is kept as the first
+ * key of the next answer, while Enter and Escape only end the wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/tagfile/erase_tag_file.h"
@@ -19,18 +24,35 @@
 #include "support/file_bytes.h"
 #include "support/screen_assertions.h"
 #include "support/stand_in_lp.h"
+#include "support/waiting_terminal.h"
 
 namespace kelpin {
 namespace {
 
 using test::numberedTagFile;
 using test::readBytes;
-using test::rowFrom;
 using test::StandInLp;
 using test::TagFileSession;
+using test::WaitingTerminal;
 
 // What an erased tag file must hold, byte for byte: the session's header line and one CR LF.
 const std::string headerOnly = std::string(TagFileSession::headerLine) + "\r\n";
+
+constexpr const char* messageText = "FILES.TAG Has Been Erased!";
+// How long the message stands when no key is pressed.
+constexpr Millis messageMillis = 2000;
+
+// The wait may last as long as the message stands, and its screen holds the message in light
+// magenta and no other text.
+void expectMessageAlone(const WaitingTerminal::Wait& wait) {
+    EXPECT_EQ(wait.limit, std::optional<Millis>(messageMillis));
+    std::vector<std::string> picture(10);
+    // Index 9 is row 10, and 24 blanks put the text in column 25; the nine rows above must be
+    // empty.
+    picture[9] = std::string(24, ' ') + messageText;
+    EXPECT_TRUE(test::screenShows(wait.screen, picture));
+    EXPECT_TRUE(test::cellHasColour(wait.screen, 10, 25, 13));
+}
 
 class EraseTagFile : public ::testing::Test {
 protected:
@@ -40,6 +62,13 @@
         EXPECT_EQ(eraseTagFile(tags.session), NextScreen::MainMenu);
     }
 
+    // The next answer on the same console when this text and Enter are typed now: a key kept from
+    // the message comes before them. It is readLine's answer, which keeps blanks.
+    std::string answerAfterwards(std::string_view typed) {
+        tags.terminal.line(typed);
+        return tags.console.readLine("? ");
+    }
+
     TagFileSession tags;
 };
 
@@ -60,25 +89,26 @@
     // replacing its content would leave two headers.
     erase();
     EXPECT_EQ(readBytes(TagFileSession::tagName), headerOnly);
+    // Each erasing shows its own message for the full time, the second right after the first.
+    const auto& waits = tags.terminal.waits();
+    ASSERT_EQ(waits.size(), 2u);
+    expectMessageAlone(waits[0]);
+    expectMessageAlone(waits[1]);
+    EXPECT_EQ(waits[1].at - waits[0].at, messageMillis);
+    EXPECT_EQ(tags.terminal.monotonicMillis(), 2 * messageMillis);
 }
 
 TEST_F(EraseTagFile, ShowsTheNameOnRowTenForTwoSeconds) {
     tags.open(numberedTagFile(5));
-    // Puts text on the screen first, so that the picture below also proves that it is cleared
-    // before the message.
+    // Puts text on the screen first, so that the check of the whole screen also proves that it is
+    // cleared before the message.
     tags.console.printLine("The menu as it stood");
     erase();
     ASSERT_EQ(tags.terminal.waits().size(), 1u);
     const auto& wait = tags.terminal.waits()[0];
-    EXPECT_EQ(wait.limit, std::optional<Millis>(2000));
+    expectMessageAlone(wait);
     // No key is scripted, so the wait runs to its full limit.
-    EXPECT_EQ(tags.terminal.monotonicMillis() - wait.at, 2000);
-    std::vector<std::string> picture(10);
-    // Index 9 is row 10, and 24 blanks put the text in column 25; the nine rows above must be
-    // empty.
-    picture[9] = std::string(24, ' ') + "FILES.TAG Has Been Erased!";
-    EXPECT_TRUE(test::screenShows(wait.screen, picture));
-    EXPECT_TRUE(test::cellHasColour(wait.screen, 10, 25, 13));
+    EXPECT_EQ(tags.terminal.monotonicMillis() - wait.at, messageMillis);
 }
 
 TEST_F(EraseTagFile, AKeyEndsTheWaitEarly) {
@@ -86,10 +116,51 @@
     tags.terminal.idle(500).type(" ");
     erase();
     // The clock starts at 0, so 500 means that the key ended the wait at once and nothing else
-    // took time. The finished script shows that the key was used up here and does not reach the
-    // menu.
+    // took time. The finished script shows that the wait took the key from the terminal.
     EXPECT_EQ(tags.terminal.monotonicMillis(), 500);
     EXPECT_TRUE(tags.terminal.scriptDone());
+    // The key is not lost, though: the blank stands first in the next answer.
+    EXPECT_EQ(answerAfterwards("f"), " f");
+}
+
+TEST_F(EraseTagFile, TextTypedDuringTheMessageStartsTheNextAnswer) {
+    tags.open(numberedTagFile(5));
+    tags.terminal.idle(500).type("ne");
+    erase();
+    EXPECT_EQ(tags.terminal.monotonicMillis(), 500);
+    // The n ended the message and the e was not read yet; both must come, and in this order.
+    EXPECT_EQ(answerAfterwards("w"), "new");
+}
+
+TEST_F(EraseTagFile, TextTypedAfterTheMessageLeavesItItsFullTime) {
+    tags.open(numberedTagFile(5));
+    tags.terminal.idle(messageMillis + 500).type("ne");
+    erase();
+    EXPECT_EQ(tags.terminal.monotonicMillis(), messageMillis);
+    EXPECT_EQ(answerAfterwards("w"), "new");
+}
+
+TEST_F(EraseTagFile, EnterAndEscapeOnlyEndTheMessage) {
+    tags.open(numberedTagFile(5));
+    for (const Key key : {Key::enter(), Key::escape()}) {
+        const Millis before = tags.terminal.monotonicMillis();
+        tags.terminal.idle(500).key(key);
+        erase();
+        EXPECT_EQ(tags.terminal.monotonicMillis() - before, 500);
+        // A kept Enter would end this answer before its first character.
+        EXPECT_EQ(answerAfterwards("f"), "f");
+    }
+}
+
+TEST_F(EraseTagFile, AMessageCutShortLeavesTheFilesReady) {
+    tags.open(numberedTagFile(5));
+    tags.terminal.idle(500).key(Key::enter());
+    erase();
+    EXPECT_EQ(readBytes(TagFileSession::tagName), headerOnly);
+    EXPECT_TRUE(tags.session.state.tagFile.isOpen());
+    EXPECT_TRUE(tags.session.state.listFile.isOpen());
+    tags.tag("NEW.ZIP  Tagged after a key");
+    EXPECT_EQ(readBytes(TagFileSession::tagName), headerOnly + "NEW.ZIP  Tagged after a key\r\n");
 }
 
 TEST_F(EraseTagFile, ViewAndPrintRightAfterShowTheHeaderAlone) {
@@ -139,8 +210,11 @@
     const auto erased = std::find_if(tags.terminal.waits().begin(), tags.terminal.waits().end(),
                                      [](const auto& wait) { return test::showsText(wait.screen, "Has Been Erased!"); });
     ASSERT_NE(erased, tags.terminal.waits().end());
-    EXPECT_EQ(rowFrom(erased->screen, 10, 25), "FILES.TAG Has Been Erased!");
-    EXPECT_TRUE(test::cellHasColour(erased->screen, 10, 25, 13));
+    expectMessageAlone(*erased);
+    // The next wait is the menu's, which comes once the message has stood its full time.
+    const auto menu = erased + 1;
+    ASSERT_NE(menu, tags.terminal.waits().end());
+    EXPECT_EQ(menu->at - erased->at, messageMillis);
 }
 
 }  // namespace
